When the camera motion benchmark's careful repair does not run, it stops with one fixed message, whichever of the three conditions failed. When it passes, it prints a time but says nothing about what the estimate did with the slots. The failure should name its cause, and a good run should report pairs changed, slots repaired, slots that fit and slots left untrusted, so that timings can be compared meaningfully.

After the timing loop, the benchmark tests `camera_cut`, `motion_continues` and `compensated_valid` in one condition and passes the same text to `SkipWithError` for all three. With `camera_cut` true, the output is "the careful repair did not run". With `camera_cut` false, `motion_continues` true and `compensated_valid` false, it is the same sentence, although the first case is a wrong cut decision and the second a repair that produced no poses. Whoever sees it has to add prints to learn which one happened. The return value of `estimate_camera_motion` also goes straight into `DoNotOptimize` and is then lost, although it is the number of pairing entries changed.

I split the condition into an ordered series of checks that returns a text for the first one that fails, or null. The order matters: the history documents `motion_continues` as meaning that the step before was measured and this is no cut, so a cut should leave that flag false too. Testing `motion_continues` first would then blame the step before for what is really a cut. Each text still starts with "the careful repair did not run", so the familiar wording stays and the cause follows it. The set of states that fail is exactly the present one, so no run that passes today starts to fail.

For a good run I use the benchmark library's own counters instead of printing to the console. They appear beside the time and also reach the library's machine-readable output, which a print would not. The alternative of turning the counts into new checks is tempting, but I have no expected values that follow from the benchmark itself, and a guessed limit would only make it brittle. The counts are therefore reported, not judged.

The fit classes follow the meaning the history gives `slot_fit`: -1 is untrusted and up to 0.02 fits. For fits of -1, 0.01, 0.02 and 0.5, the present code reports nothing, while the new code counts one untrusted slot and two fitting ones. The 0.5 slot is in neither class, so the two counts need not add up to `slots`. Every iteration refills `slot_fit` with -1 and `repaired_slots` with 0 before the call, so the marks read after the loop belong to the last iteration alone and do not accumulate. The changed-pair count is likewise overwritten on each iteration.

The counting happens after the loop, so it stays outside the measured time. Inside the loop, the only difference is that the result lands in a local variable before `DoNotOptimize` sees it, which should not be measurable. When a check fails, the function returns before any counter is set, because counts from an estimate that skipped the repair would mislead. What to confirm by running it is that the benchmark still passes and shows the four counters.

@@ -19,6 +19,42 @@
   slot.pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
   slot.identities = {id};
   return slot;
+}
+
+// Why the careful repair did not run, or null when it ran. A cut also leaves
+// motion_continues clear, so the cut is tested first.
+const char* repair_failure(const history::frame_history& frames) {
+  if (frames.camera_cut) {
+    return "the careful repair did not run: the step was taken for a camera cut";
+  }
+  if (!frames.motion_continues) {
+    return "the careful repair did not run: the step before was not used";
+  }
+  if (!frames.compensated_valid) {
+    return "the careful repair did not run: no compensated poses were made";
+  }
+  return nullptr;
+}
+
+// Shows beside the time what the last estimate did with the slots.
+void report_slots(benchmark::State& state, const history::frame_history& frames, int32_t changed) {
+  int32_t repaired = 0;
+  for (const uint8_t mark : frames.repaired_slots) {
+    if (mark != 0) ++repaired;
+  }
+  int32_t fitting = 0;
+  int32_t untrusted = 0;
+  for (const float fit : frames.slot_fit) {
+    if (fit < 0.0f) {
+      ++untrusted;
+    } else if (fit <= 0.02f) {
+      ++fitting;
+    }
+  }
+  state.counters["changed_pairs"] = changed;
+  state.counters["repaired"] = repaired;
+  state.counters["fitting"] = fitting;
+  state.counters["untrusted"] = untrusted;
 }
 
 void estimate_camera_motion_of_300_slots(benchmark::State& state) {
@@ -60,6 +96,7 @@
   const std::vector<uint8_t> realigned(slots, 0);
 
   std::vector<int32_t> working;
+  int32_t changed = 0;
   for (auto _ : state) {
     working = pairing;
     frames->camera_cut = false;
@@ -68,11 +105,14 @@
     frames->slot_fit.assign(slots, -1.0f);
     frames->repaired_slots.assign(slots, 0);
     frames->compensated_poses.resize(slots);
-    benchmark::DoNotOptimize(frames->estimate_camera_motion(older, newer, working, realigned));
+    changed = frames->estimate_camera_motion(older, newer, working, realigned);
+    benchmark::DoNotOptimize(changed);
   }
-  if (frames->camera_cut || !frames->motion_continues || !frames->compensated_valid) {
-    state.SkipWithError("the careful repair did not run");
+  if (const char* failure = repair_failure(*frames)) {
+    state.SkipWithError(failure);
+    return;
   }
+  report_slots(state, *frames, changed);
 }
 BENCHMARK(estimate_camera_motion_of_300_slots)->Unit(benchmark::kMicrosecond);
 
